Reading an element's size attributes is hard to follow and easy to break. Each helper passes the width and height around as two loose output pointers. The function that reads one half of a size text takes a row of four neighbouring ints that can be swapped without a compiler complaint. The zeroing of outputs and the character size query are each written twice.

Please simplify this so that each axis's values and the resulting size travel together and the repeated set-up goes away. Results, return bits and accepted arguments must stay as they are for existing callers.

The size reading here is correct as far as I can tell, so this is about its shape. A size text becomes two numbers and two bits, but no value in the code represents that result. Instead, `width` and `height` go as `int *` from the public functions through `read_stored_size` and `convert_size_text` down to `read_size_half`, and the bits come back separately as an `int` return value.

The worst symptom is the signature of `read_size_half`. It takes `char_extent`, `units_per_char`, `screen` and `decoration` as four consecutive ints, followed by the output pointer. `convert_size_text` calls it twice with seven arguments each, once for the width and once for the height. If someone swaps `screen` and `decoration`, or passes `char_height` in the width call, the compiler accepts it, and the result is merely a wrong size.

The second symptom is who is responsible for the zeros. `read_size_half` writes its output only when the half can be read, so somebody has to put 0 there beforehand. Both `read_size_attributes` and `read_stored_size_attributes` do that by hand, and the functions between them silently depend on it. A new caller of `read_stored_size` that forgets the zeroing would hand back whatever its variables held.

`read_size_attributes` also has to accept null outputs. It does so by declaring `ignored_width` and `ignored_height` and redirecting the pointers to them before anything else happens. That is only needed because the pointers are used deep in the call chain. If the result came back as a value, the function could simply test each pointer at the end, when it stores the result.

I therefore want three small structs in the anonymous namespace. `Extent` is a width and a height. `SizeRequest` is the outcome of reading a size text: both dimensions and the flags, each 0 by default. `SizeAxis` groups the four ints that describe one axis. The defaults in `SizeRequest` matter most, because they put the rule that an unread half is 0 in one place instead of in each public function.

With these, `convert_size_text` builds an `across` axis with 4 units per character and the border width, and a `down` axis with 8 units per character and the decoration height. The comment about quarters and eighths then sits directly above the two definitions it explains. Each call of `read_size_half` fits on one line and differs only in the text, the axis, the target member and the bit. Swapping two values inside an axis is still possible, but all four now stand beside each other in one short initialiser.

I considered a loop over the two axes, since the two calls look so similar. It would need arrays of texts, axes and output pointers plus a computed bit, which is harder to read than two plain lines. I also considered dropping `in_characters` by giving pixel sizes an axis of 1 pixel and 1 unit per character. That gives the same arithmetic, but it hides the difference between "RASTERSIZE" and "SIZE" behind a trick, so the flag stays.

The other repetition is the character size query. `convert_size_text` and `frame_title_height` both declare two zeroed ints and pass them to `driver_char_size`, and `frame_title_height` needs only the height. A helper that returns an `Extent` serves both places, and the frame function shrinks to its "TITLE" check and one return. The screen size is queried in one place only, so it gets an `Extent` local there and no helper of its own.

Take a "SIZE" of "80" with 8-pixel characters. At present `number` is 80, and 80 * 8 / 4 gives 160, which goes through the pointer into the caller's width, and bit 1 is set. There is no 'x', so the height half is "" and fails, the height keeps the 0 that the public function stored, and the return value is 1. Under the new code the same division gives 160 in `size.width`, `size.height` keeps its default 0, and `size.flags` is 1. The caller receives the same 160, 0 and 1.

Now take "HALFx100" as a "RASTERSIZE" on a screen 1024 pixels wide with a border width of 8. The fraction branch computes (1024 + 1) / 2 - 8, which is 504, and the height half is 100 because pixel sizes are not scaled. Both bits are set, so the result is 3. With `axis.screen` as 1024 and `axis.decoration` as 8 the expression is identical, including the widening to `long long` before the addition and the final clamp.

The order of the driver calls deserves care, because a driver may record them. Today the character size comes first, then the screen size, then the border width and finally the decoration height. Braced initialisers are evaluated from left to right, and `across` is defined before `down`, so the new code makes the same four calls in the same order. All four are still made for pixel sizes too, just as now.

The choice of source must not move either. A dialog asks the driver for its live "RASTERSIZE" first and falls back to the stored attributes only when that is null. A live value that cannot be read still wins and yields zeros. A null element gives zeros and flags of 0 without touching the driver. In `read_stored_size`, an existing "RASTERSIZE" still prevents "SIZE" from being read.

For callers the signatures of both public functions stay the same. The natural size pass calls `read_stored_size_attributes` with the addresses of two locals and uses the returned bits, and it gets the same values. That function keeps its requirement of non-null pointers. The outputs are now written once at the end instead of being zeroed first, which would matter only to someone passing the same address for both dimensions, and that has no sensible meaning anyway.

The comment above `read_size_attributes` speaks of null outputs being pointed at locals, so it has to change along with the code. Tests should pin down the two examples above. They should also cover a call with only one non-null output, a null element with outputs that start non-zero, and a text such as "x40", where the width must be 0 and only bit 2 set. A frame with and without its own "TITLE" covers the remaining function.

@@ -13,6 +13,27 @@
 
 /* Size texts are worked on in a buffer of this size; longer texts are cut. */
 constexpr size_t SIZE_TEXT_BUFFER = 40;
+
+// A width and a height in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// What a size text asks for, in pixels; a half that was not read stays 0. In flags, bit 1 marks a
+// width that was read and bit 2 a height; callers test these bits.
+struct SizeRequest {
+  int width = 0;
+  int height = 0;
+  int flags = 0;
+};
+
+// Average character width and character height of the element's font.
+Extent char_size_of(ZamElement *element) {
+  Extent size = {0, 0};
+  driver_char_size(element, &size.width, &size.height);
+  return size;
+}
 
 // A screen-fraction word and the divisor applied to the screen's extent.
 struct ScreenFraction {
@@ -32,27 +53,34 @@
   return 0;
 }
 
-/* One half of a size text. In character units one unit is char_extent /
+/* One axis of a size. In character units one unit is char_extent /
  * units_per_char pixels; screen is the screen's extent along the axis and
  * decoration what the element's window decoration takes of it. */
-bool read_size_half(const char *text, bool in_characters, int char_extent, int units_per_char, int screen,
-                    int decoration, int *pixels) {
+struct SizeAxis {
+  int char_extent;
+  int units_per_char;
+  int screen;
+  int decoration;
+};
+
+/* Reads one half of a size text; *pixels is written only on success. */
+bool read_size_half(const char *text, bool in_characters, const SizeAxis &axis, int *pixels) {
   int divisor = screen_fraction_divisor(text);
   if (divisor) {
-    *pixels = clamp_to_int((static_cast<long long>(screen) + 1) / divisor - decoration);
+    *pixels = clamp_to_int((static_cast<long long>(axis.screen) + 1) / divisor - axis.decoration);
     return true;
   }
   int read = 0;
   if (!read_decimal(text, &read)) return false;
   long long number = read;
   // For example, SIZE "80" with 8-pixel characters and 4 units per character gives 160 pixels.
-  if (in_characters) number = number * char_extent / units_per_char;
+  if (in_characters) number = number * axis.char_extent / axis.units_per_char;
   *pixels = clamp_to_int(number);
   return true;
 }
 
 /* Converts a size text into pixels; see read_size_attributes. */
-int convert_size_text(ZamElement *element, const char *text, bool in_characters, int *width, int *height) {
+SizeRequest convert_size_text(ZamElement *element, const char *text, bool in_characters) {
   char buffer[SIZE_TEXT_BUFFER];
   // The copy into the buffer is cut to 39 characters. Only the first 'x' splits the text, so with
   // no 'x' the height half is "" and fails.
@@ -64,59 +92,50 @@
     height_text = x + 1;
   }
 
-  int char_width = 0;
-  int char_height = 0;
-  driver_char_size(element, &char_width, &char_height);
-  int screen_width = 0;
-  int screen_height = 0;
-  driver_screen_size(&screen_width, &screen_height);
+  const Extent char_size = char_size_of(element);
+  Extent screen = {0, 0};
+  driver_screen_size(&screen.width, &screen.height);
 
-  // Bit 1 marks a width that was read and bit 2 a height; callers test these bits.
-  int flags = 0;
   // Across, the units are quarters of a character and the border width is the decoration; down,
   // they are eighths and the decoration height is subtracted.
-  if (read_size_half(width_text, in_characters, char_width, 4, screen_width, driver_border_width(element), width))
-    flags |= 1;
-  if (read_size_half(height_text, in_characters, char_height, 8, screen_height, driver_decoration_height(element),
-                     height))
-    flags |= 2;
-  return flags;
+  const SizeAxis across = {char_size.width, 4, screen.width, driver_border_width(element)};
+  const SizeAxis down = {char_size.height, 8, screen.height, driver_decoration_height(element)};
+
+  SizeRequest size;
+  if (read_size_half(width_text, in_characters, across, &size.width)) size.flags |= 1;
+  if (read_size_half(height_text, in_characters, down, &size.height)) size.flags |= 2;
+  return size;
 }
 
 /* The element's own "RASTERSIZE", else its own "SIZE" (character units). */
-int read_stored_size(ZamElement *element, int *width, int *height) {
+SizeRequest read_stored_size(ZamElement *element) {
   // Once "RASTERSIZE" exists, "SIZE" is never read, even when "RASTERSIZE" cannot be read.
-  if (const char *raster = env_get_attribute(element, "RASTERSIZE"))
-    return convert_size_text(element, raster, false, width, height);
-  if (const char *size = env_get_attribute(element, "SIZE"))
-    return convert_size_text(element, size, true, width, height);
-  return 0;
+  if (const char *raster = env_get_attribute(element, "RASTERSIZE")) return convert_size_text(element, raster, false);
+  if (const char *size = env_get_attribute(element, "SIZE")) return convert_size_text(element, size, true);
+  return SizeRequest();
 }
 
 }  // namespace
 
-// Null outputs are pointed at locals, so a caller may ask for a single dimension. Both outputs are
-// 0 unless read. A dialog prefers the driver's live "RASTERSIZE".
+// Null outputs are skipped, so a caller may ask for a single dimension. Both outputs are 0 unless
+// read. A dialog prefers the driver's live "RASTERSIZE".
 int read_size_attributes(ZamElement *element, int *width, int *height) {
-  int ignored_width = 0;
-  int ignored_height = 0;
-  if (!width) width = &ignored_width;
-  if (!height) height = &ignored_height;
-  *width = 0;
-  *height = 0;
-  if (!element) return 0;
-  if (element->type_name == type_dialog) {
-    if (const char *live = driver_get_attribute(element, "RASTERSIZE"))
-      return convert_size_text(element, live, false, width, height);
+  SizeRequest size;
+  if (element) {
+    const char *live = element->type_name == type_dialog ? driver_get_attribute(element, "RASTERSIZE") : nullptr;
+    size = live ? convert_size_text(element, live, false) : read_stored_size(element);
   }
-  return read_stored_size(element, width, height);
+  if (width) *width = size.width;
+  if (height) *height = size.height;
+  return size.flags;
 }
 
 // Both pointers must be non-null; unlike read_size_attributes, no driver value is consulted.
 int read_stored_size_attributes(ZamElement *element, int *width, int *height) {
-  *width = 0;
-  *height = 0;
-  return read_stored_size(element, width, height);
+  const SizeRequest size = read_stored_size(element);
+  *width = size.width;
+  *height = size.height;
+  return size.flags;
 }
 
 void compute_expand(ZamElement *element) {
@@ -157,10 +176,7 @@
   // Only the frame's own "TITLE" is looked at; the height comes from the driver's character
   // height.
   if (!env_get_attribute(frame, "TITLE")) return 0;
-  int char_width = 0;
-  int char_height = 0;
-  driver_char_size(frame, &char_width, &char_height);
-  return char_height;
+  return char_size_of(frame).height;
 }
 
 namespace {
